When a run of the large save benchmark goes wrong or gives a surprising number, its output explains too little. A launch that never finishes loading, a cloud write that does not complete and a save file that does not parse all fail without saying where. A save file that cannot be written passes unnoticed. The results name each save only by its number, and the questing results do not split CPU time between user space and kernel. Failures should name the folder, file or record concerned. Results should describe the save and show that split. Existing benchmark names, counters and measured work must stay the same.

The benchmark has two kinds of output, failures and results, and both assume that the reader has the source open. A failed load or cloud write is an exception with a fixed text, and a result is a row whose only hint about the save is its index. I want each of them to stand on its own, without changing what is timed.

The load failure is the weakest message. When ComposeUntilShown reaches 3000 frames it throws "the game did not load", whichever folder it was given. It serves more than one save, so the text does not say which one hung. The function already holds what is needed to say more: the folder, the frame count, the loading handle and the driver.

The loading handle separates two different faults. If it still refers to a node, the loading screen came up and did not go away, so something behind it is probably waiting. If it is empty, no loading screen was found at the last look, which points at the composition of the game. For a folder /tmp/x/save-1-run in the first case, the text becomes "the game on /tmp/x/save-1-run did not load in 3000 frames: its loading screen did not go", followed by the place of a tree dump.

The dump comes from UiDriver::DumpTree, which returns the node tree as text. I write it to a file next to the game's data and name that file in the message. Printing it to the terminal would probably bury the message, because the tree of a whole game is long. The handle reflects the last check before the 3000th frame, so a screen that goes in that very frame is still reported as not gone. The dump, taken afterwards, shows the actual state.

The cloud failure has a similar gap. GrowCloud writes one record per player and gives each write at most ten rounds of Update and Drain. It then throws "the cloud rows were not written" for any player, and for two separate conditions: a write that completed with a failure, and one that has not completed at all. IsCompleted tells them apart, so the message can as well. For p equal to 7 with no answer, it becomes "the cloud rows of Players/BenchOther7 were not written: no answer after 10 updates". I give the limit a name so that the loop and the message cannot drift apart.

ReadJson names the file when it cannot open it, but a file that opens and holds damaged text raises the JSON library's parse_error, which knows the position in the text and not the file. I catch that one type and rethrow it as a runtime_error carrying the path and the library's own explanation. An empty file takes the same route, since parsing it is also a parse_error.

WriteJson is worse, because it reports nothing. It streams into a temporary ofstream and never looks at its state, so a full disk or a missing folder leaves a short or absent file, and the benchmark goes on to measure a smaller save than it claims. Closing the stream explicitly matters here: buffered text may only reach the disk at close, so a check before that could miss the failure. The check comes before the ".backup" file is removed, so a failed write leaves that backup alone.

Making a save is slow and silent at present, and an exception from a helper such as the JSON reader does not know which save it was serving. I considered catching in Save and rethrowing with the index, but a line on stderr before the work starts gives the same context and also explains the wait. It goes to stderr so that results on stdout remain parseable. It sits inside the test for an existing save, so it appears once per save made and not once per launch.

For the results I use the benchmark library's label and leave the argument as it is. Renaming the argument would change the benchmark names, and filters or comparisons with earlier results probably rely on those. Save 1 currently shows as its index alone; with the label it also reads "10 characters of 30 gear pieces, 50 rewards, 2000 older messages". Save 0 reads "fresh".

Save 3 needs care. Its row in kSizes carries 1 reward and 1 message next to 80000 cloud rows, but the comment beside it speaks only of a fresh save in a large cloud database. Printing every field would suggest history that is probably never grown for it. DescribeSave therefore tests cloudRows first and answers "fresh, 80000 more cloud rows". Its order of cases has to agree with the one Save uses when it grows the data, and that is worth checking whenever a row is added.

The launch results also gain the number of files in the save and its size in megabytes. I measure the save that the copies are made from, because a folder that a launch has run on has been written to by the game. The measurement runs after the timing loop, so walking the folder adds nothing to the launch time.

The questing benchmark times frames with autosaves included, yet it gives only undivided wall and CPU times per frame. A slower result there could come from game logic or from file writes, and these call for different remedies. ThreadUsage already supplies user time, kernel time and page faults for launches, so I take it once before the questing loop and once after it. If user time grows by 1200 ms over 600 frames, user_ms reads 2. Sampling around each frame would put four system calls inside the timed region and would suffer from the coarse resolution of the clock, so a single pair is the better choice.

I keep failures as exceptions and do not turn them into SkipWithError. Skipping would let the remaining saves run, but the process would then probably end with a success status even though a save could not be measured. An uncaught exception still stops the run visibly, and now its text is useful.

No unit test seems to fit a benchmark program, so the checks are by hand. A run over all four saves should keep the old row names and counters and show the new labels beside them. Truncating PlayerCharacter1.json in a first-launch folder that is reused should give an error naming that file, and an unwritable target should stop the run instead of producing a small save. The callgrind toggles need no attention, because Launch and TimedFrame keep their names and contents.

@@ -28,6 +28,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +61,22 @@
     if (!in) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
 }
 
 // `indent` as the game's writer: -1 compact, 4 for the files it writes indented.
 void WriteJson(const fs::path& file, const json& value, int indent = -1) {
-    std::ofstream(file) << value.dump(indent);
+    std::ofstream out(file);
+    out << value.dump(indent);
+    // Closed before the check: the last of the text may reach the disk only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     fs::remove(file.string() + ".backup");
 }
 
@@ -96,14 +108,18 @@
                                                           {"Amount", i},
                                                           {"Note", "a reward of the dungeon run, kept"}};
         }
-        auto write = cloud.ServerWriteJson("Players/BenchOther" + std::to_string(p),
-                                           json{{"Version", "Default"}, {"History", history}}.dump());
-        for (int f = 0; f < 10 && !write.IsCompleted(); ++f) {
+        constexpr int kUpdates = 10;  // as many as a write may take to be answered
+        const std::string path = "Players/BenchOther" + std::to_string(p);
+        auto write = cloud.ServerWriteJson(path, json{{"Version", "Default"}, {"History", history}}.dump());
+        for (int f = 0; f < kUpdates && !write.IsCompleted(); ++f) {
             cloud.Update();
             vr::engine::MainThread::Get().Drain();
         }
         if (!write.IsCompletedSuccessfully()) {
-            throw std::runtime_error("the cloud rows were not written");
+            const std::string why = write.IsCompleted()
+                                        ? "the write failed"
+                                        : "no answer after " + std::to_string(kUpdates) + " updates";
+            throw std::runtime_error("the cloud rows of " + path + " were not written: " + why);
         }
     }
 }
@@ -185,6 +201,36 @@
     {1, 0, 1, 1, 80000},       // fresh, in a cloud database of 87,000 rows
 };
 
+// What the save of `index` holds, for the reader of the results. The cases are
+// those Save() grows a save by: one with more cloud rows grows in them alone.
+std::string DescribeSave(int index) {
+    const SaveSize& size = kSizes[index];
+    if (size.cloudRows > 0) {
+        return "fresh, " + std::to_string(size.cloudRows) + " more cloud rows";
+    }
+    if (index == 0) {
+        return "fresh";
+    }
+    return std::to_string(size.characters) + " characters of " + std::to_string(size.items) + " gear pieces, " +
+           std::to_string(size.rewards) + " rewards, " + std::to_string(size.messages) + " older messages";
+}
+
+// The files under a folder, at any depth, and their bytes in all.
+struct FolderSize {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+FolderSize MeasureFolder(const fs::path& folder) {
+    FolderSize size;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++size.files;
+            size.bytes += entry.file_size();
+        }
+    }
+    return size;
+}
+
 // The grown save of `index`, made once per run; launches copy it.
 // VR_LARGE_SAVE_KEEP names a folder to make them in and leave, for the
 // executable's launches on them (bench/returning_launch.sh).
@@ -204,8 +250,13 @@
     const fs::path& work = owned.path;
     const fs::path made = work / ("save-" + std::to_string(index));
     if (!fs::exists(made)) {
+        // Said before the work, so that a failure in it is known to be this
+        // save's; on stderr, apart from the results.
+        std::fprintf(stderr, "making save %d (%s) in %s\n", index, DescribeSave(index).c_str(),
+                     made.string().c_str());
         const fs::path first = work / "first";
         if (!fs::exists(first)) {
+            std::fprintf(stderr, "playing the first launch in %s\n", first.string().c_str());
             QuestingGame played(first, true);
         }
         fs::copy(first, made, fs::copy_options::recursive);
@@ -265,7 +316,13 @@
         ++frames;
     }
     if (frames >= 3000) {
-        throw std::runtime_error("the game did not load");
+        // A screen that stays waits for something; none at all is a game that
+        // was not put together. The tree shows what was up instead.
+        const std::string why = loading.Get() ? "its loading screen did not go" : "no loading screen was found";
+        const fs::path tree = folder / "not-loaded-tree.txt";
+        std::ofstream(tree) << driver.DumpTree();
+        throw std::runtime_error("the game on " + folder.string() + " did not load in " + std::to_string(frames) +
+                                 " frames: " + why + "; its node tree is in " + tree.string());
     }
     return root;
 }
@@ -311,6 +368,12 @@
         root.reset();
         state.ResumeTiming();
     }
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(DescribeSave(index));
+    // Of the save the launches' copies are made from: a launch writes to its copy.
+    const FolderSize size = MeasureFolder(Save(index));
+    state.counters["save_files"] = size.files;
+    state.counters["save_mb"] = static_cast<double>(size.bytes) / 1e6;
     state.counters["frames"] = frames;
     state.counters["user_ms"] = benchmark::Counter(used.user, benchmark::Counter::kAvgIterations);
     state.counters["kernel_ms"] = benchmark::Counter(used.kernel, benchmark::Counter::kAvgIterations);
@@ -340,9 +403,18 @@
     for (int i = 0; i < 600; ++i) {
         engine.Frame(kFrame);  // past the entrance of the first fight
     }
+    // Taken around all the frames: a single one is too short for these clocks.
+    const Usage before = ThreadUsage();
     for (auto _ : state) {
         TimedFrame(engine);
     }
+    const Usage after = ThreadUsage();
+    state.SetLabel(DescribeSave(static_cast<int>(state.range(0))));
+    // Per frame; the autosaves' file work is in the kernel's part.
+    state.counters["user_ms"] = benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["kernel_ms"] =
+        benchmark::Counter(after.kernel - before.kernel, benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = benchmark::Counter(after.faults - before.faults, benchmark::Counter::kAvgIterations);
     state.counters["update_list"] = static_cast<double>(engine.GetScene().UpdateListSize(0));
     // Seconds for 600 game-seconds of such frames.
     state.counters["600_game_s"] = benchmark::Counter(
